The Record_Positions test says it covers the same bytes read the other way, but it opens a fresh copy of those bytes and then asks for a record that has not been asked for in that reading. It would pass even if the switch between plain and encoded were ignored. The check on record numbers beyond the file is similarly weak, because it passes the same text twice. Make both checks able to fail. Also cover switching back to the first way of reading, and the promise that the file's bytes are not kept alive. Only the tests should change.

Record_Positions promises to forget its kept positions in two situations: when the walk is over other bytes, and when the same bytes are read the other way. The test has a step for the second situation, commented "The same bytes read the other way". That step does not create the situation. It calls Positions_File with encoded set to true, and Positions_File wraps its argument in a new std::make_shared on every call. The contents equal those of `changed`, but the shared string is a different object. Record_Positions holds a weak_ptr to the bytes, so it most likely compares identity, and a new string already counts as a new reading whatever the encoded flag says.

There is a second hole in the same step. The checks just before it ask for record 2, while the encoded step asks for record 1. Even if the bytes were shared and nothing was dropped, record 1 would be a first look and reads() would go from 2 to 3 anyway. So the expected 3u holds for a class that ignores the flag entirely. The returned position is also thrown away, so a wrong value would go unnoticed.

Both holes need closing together. RecordFile already has an open that takes a shared_ptr to bytes, and it exposes bytes(), length() and encoded(), so a small helper, Read_Other_Way, can open the very same string with the flag reversed. The step then asks for record 2, the one already kept. With a class that ignored the flag, at(2, rec) would return the kept latitude 40.0 and reads() would stay at 2, so the expectation of 3u would fail. With the behaviour the header describes, the record is read again and reads() is 3. I also assert that the two files share their bytes, so that the step cannot quietly lose its meaning again.

For the value itself, I compare against Field_Degrees applied to the text that the encoded file returns. The stored bytes are plain, so reading them as encoded gives text that is not meant to be a position, and writing a literal for it would tie this test to the details of the transform. The header says the values are those Field_Degrees gives, to the bit, so that comparison is exactly the contract.

I considered keeping the encoded parameter on Positions_File and adding an overload that takes a shared pointer. Once the encoded step uses the helper, though, no call passes true any more, and a flag that always comes with fresh bytes invites the same mistake. Dropping it makes the division clear: Positions_File makes a new plain reading, and Read_Other_Way reverses an existing one.

The check on numbers beyond the file has a similar weakness. It calls at(9, a) twice and expects 50.12345 both times, which a kept value would also satisfy. Only the read count hints at the difference. Asking for record 9 with the text of `b` first gives -33.00001, and the following calls with `a` must still give 50.12345. If the first answer were kept, those calls would return -33.00001 and fail. The two existing calls stay as they are, and reads() is still expected to be 3 afterwards.

Going there and back deserves its own test, because the step above turns only once. A class that dropped its positions on turning to encoded but not on turning back to plain would pass a single turn. The new case walks one file as plain, encoded and plain again, sharing one string throughout, and expects one more read at each turn along with the values Field_Degrees gives. At the end it asks for record 1 with empty text and expects 50.12345, which can only come from the position kept during the last plain walk.

The other promise worth pinning down is lifetime. The class holds the bytes weakly so that the record cache can let them go, and a change to a shared_ptr member would alter no position and no read count. The new case therefore keeps its own weak_ptr beside a RecordFile in an inner scope, reads one position, and checks after the scope ends that the pointer has expired. I let the file go out of scope rather than calling close, so the check depends only on ordinary destruction.

I leave the handling of the record length alone in these cases. Record_Positions has a length_ member, but its comments say nothing about the same bytes opened with another record length, so an expectation there would rest on a guess. The opening comment of the test gains a sentence about the bytes not being held, since the test now covers that too. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // The navaid layer's positions, read once per reading of nav.dat: the same values the records
 // give, kept while the walk is over the same bytes read the same way, and read again from the
-// records of a new reading or of the other way.
+// records of a new reading or of the other way. The bytes themselves are not held.
 #include "routebuilder/ui/record_positions.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +26,18 @@
     return r + "\r\n";
 }
 
-RecordFile Positions_File(const std::string& bytes, bool encoded = false) {
+// A new reading of a plain file: bytes of its own at every call.
+RecordFile Positions_File(const std::string& bytes) {
     RecordFile f;
-    f.open(std::make_shared<const std::string>(bytes), NavRecord::Length, encoded);
+    f.open(std::make_shared<const std::string>(bytes), NavRecord::Length, false);
     return f;
+}
+
+// The very bytes `file` holds, not a copy of them, read the other way (encoded or plain).
+RecordFile Read_Other_Way(const RecordFile& file) {
+    RecordFile other;
+    other.open(file.bytes(), file.length(), !file.encoded());
+    return other;
 }
 
 TEST(RecordPositions, ReadOncePerReadingOfTheFile) {
@@ -60,17 +68,52 @@
     EXPECT_EQ(pos.at(2, rec).lat, 40.0);
     EXPECT_EQ(pos.at(2, rec).lon, 10.0);
     EXPECT_EQ(pos.reads(), 2u);
-    // The same bytes read the other way.
-    const RecordFile encoded = Positions_File(a + Positioned_Record("04000000", "001000000"), true);
+    // The same bytes read the other way: the record kept above is read again.
+    const RecordFile encoded = Read_Other_Way(changed);
+    ASSERT_EQ(encoded.bytes(), changed.bytes());
     pos.use(encoded);
-    ASSERT_TRUE(encoded.read(1, rec));
-    pos.at(1, rec);
+    ASSERT_TRUE(encoded.read(2, rec));
+    const auto turned = pos.at(2, rec);
+    EXPECT_EQ(turned.lat, routebuilder::Field_Degrees(rec, NavRecord::Latitude));
+    EXPECT_EQ(turned.lon, routebuilder::Field_Degrees(rec, NavRecord::Longitude));
     EXPECT_EQ(pos.reads(), 3u);
     // A record number beyond the file is read each time, never kept.
+    EXPECT_EQ(pos.at(9, b).lat, -33.00001);
     EXPECT_EQ(pos.at(9, a).lat, 50.12345);
     EXPECT_EQ(pos.at(9, a).lat, 50.12345);
     EXPECT_EQ(pos.reads(), 3u);
 }
 
+TEST(RecordPositions, EachTurnOfTheReadingReadsAgain) {
+    const RecordFile plain = Positions_File(Positioned_Record("05012345", "-00987654"));
+    const RecordFile encoded = Read_Other_Way(plain);
+    Record_Positions pos(NavRecord::Latitude, NavRecord::Longitude);
+    std::string rec;
+    std::size_t reads = 0;
+    for (const RecordFile* file : {&plain, &encoded, &plain}) {
+        pos.use(*file);
+        ASSERT_TRUE(file->read(1, rec));
+        const auto p = pos.at(1, rec);
+        EXPECT_EQ(p.lat, routebuilder::Field_Degrees(rec, NavRecord::Latitude));
+        EXPECT_EQ(p.lon, routebuilder::Field_Degrees(rec, NavRecord::Longitude));
+        EXPECT_EQ(pos.reads(), ++reads);
+    }
+    // Kept from the last walk, the plain one.
+    EXPECT_EQ(pos.at(1, "").lat, 50.12345);
+}
+
+TEST(RecordPositions, BytesAreNotHeld) {
+    const std::string a = Positioned_Record("05012345", "-00987654");
+    Record_Positions pos(NavRecord::Latitude, NavRecord::Longitude);
+    std::weak_ptr<const std::string> bytes;
+    {
+        const RecordFile file = Positions_File(a);
+        bytes = file.bytes();
+        pos.use(file);
+        EXPECT_EQ(pos.at(1, a).lat, 50.12345);
+    }
+    EXPECT_TRUE(bytes.expired());
+}
+
 } // namespace
 } // namespace routebuilder_test
